The crafted lexicon builder quietly accepts descriptions it cannot write. A bucket keyed "Th" never reaches the files, a start for section 27 disappears, a short word such as "the" loses its last letter, and a bucket too big for the 16-bit length gets a wrapped length by default. An upper-case letter or a code above 31 corrupts the codes packed beside it. A test with such a slip then exercises something other than it says. These mistakes should raise an exception naming the fault, and writeCraftedLexicon should raise it before writing any file. Deliberately wrong offsets, lengths and counts must still work.

The builder exists so that a test can describe a broken lexicon precisely, and that only works if the files match the description. Two kinds of odd input have to be kept apart. One is a field value that no sane writer would produce, such as a false dataLength, which is the whole point of the tool. The other is a description that has no representation in the files at all. Today the second kind is dropped or mangled without a word.

Bucket keys are the clearest case. The loop makes 729 pairs of initials from the apostrophe and the lower-case letters, and looks each one up with lexicon.buckets.find(initials). Nothing goes the other way, from the map to the records. A key of "Th" or "tho" is therefore never found, and its units never reach the data. A test that expects a word from that bucket to be missing would pass for the wrong reason.

Section starts have the same shape of problem. The inner loop asks the map for sections 0 to 26, so an entry for section 27 or for -1 is simply never read. The author believes that a start has been set, while the record says nothing of it.

The default length fails differently. It is static_cast<uint16_t>(bytes), where bytes is twice the number of units. A bucket of 32767 units gives 65534, which fits. One more unit gives 65536, which the cast turns into 0, so a full bucket claims to be empty. If a test wants a length that disagrees with the units, it can already set dataLength, and value_or then uses that value. So I only refuse the oversized bucket when dataLength is unset.

Short words are packed from word[0] and word[1] alone. For "the" the entry holds the bytes for "h" and "t", and the "e" vanishes. An empty word is worse, because word[1] then reads past the terminator. A one-character word is well defined, since word[1] is the terminator and the low byte becomes zero. The header describes two characters each, but some caller may lean on the one-character result, so I keep it, say so in the comment, and refuse only empty words and words longer than two characters.

The numbering in code has no guard either. For 'V' it computes 86 - 97 + 1, which is -10, and as an unsigned value that is 4294967286. If that value is packed with 5 and 31, every bit above the fourth is already set, and the unit comes out as 0xFFF6. Read back, it holds 22, 31 and 31: the first letter happens to look right, but the 5 has become 31. With the guard, code('V') throws and reports character number 86, while 'v' still gives 22.

packCodes needs its own check, because callers also build code lists by hand. The codes 40, 4 and 31 pack today as 40 | 128 | 31744, which is 31912 and reads back as 8, 5 and 31. Both the first and the second code are wrong. A code has five bits, so 31 is the largest that fits, and that is the bound I test just before the three codes are combined. The codes 1, 2 and 3 still give 3137.

I considered repairing the input instead, for example by lowering the case of keys and letters. That would cover one slip and leave the others, and it would hide a typing error in a test rather than show it. I also considered returning a status from writeCraftedLexicon, but its declaration returns nothing, and a test could ignore the result. An exception needs no change in the declarations, and a test framework normally reports an uncaught one as a failure. std::invalid_argument describes the situation exactly, so the file needs <stdexcept>.

The checks on the lexicon belong at the top of writeCraftedLexicon, before the index is started. If they sat inside the record loop, they could not notice an unreachable key, since the loop never meets one. Walking the buckets map itself catches every such key. Checking first also means that a refused description writes no file, so a test that catches the exception does not find a half-made pair. A single helper, reject, gives all the messages the same beginning, and each message names the key, section, word, character or code at fault.

What I leave alone matters as much. The tags, an explicit dataOffset, an explicit dataLength, shortWordCount and the values of section starts get no check, because tests set these wrong on purpose. The section number is checked but the start stored under it is not, so a start that points outside the bucket can still be written. The opening comment should state this division, so that a later maintainer does not tighten the checks too far.

Existing callers should not be affected. The tests use keys such as "ca", "th", "do" and "ab", letter text made of lower-case letters and apostrophes, and codes such as 20 and 31, all of which pass. The helper that builds a lexicon from a word list passes the rest of each word to letterCodes. Its words are probably lower-case too, but it is worth confirming that none contains a hyphen or a capital, because such a word would now throw instead of producing damaged units.

Tests should pin down each refusal and its nearest accepted neighbour: section 26 against 27, code 31 against 32, and 32767 units against 32768 with no dataLength. The 32768-unit bucket should also be accepted once dataLength is set. For short words, "a" and "ab" should be written, while an empty word and "abc" should throw. One more test should use a fresh directory, pass a lexicon with the key "Th", and verify that neither the .li nor the .ld file exists after the exception.

@@ -3,10 +3,15 @@
  * holds a header, the fragment strings, the short-word table and one 62-byte record for each pair
  * of initials. The data file (.ld) holds each bucket's packed 16-bit units. Every 16-bit value is
  * written low byte first. letterCodes and packCodes turn text into the units a bucket holds.
+ * Wrong offsets, lengths, counts and section starts are written as given, since tests need them.
+ * A description that has no place in the files, such as a bucket key that names no record, throws
+ * std::invalid_argument instead.
  */
 #include "crafted_lexicon.h"
 
 #include "temp_dir.h"
+
+#include <stdexcept>
 
 namespace qvtest {
 
@@ -18,8 +23,51 @@
     out += static_cast<char>((value >> 8) & 0xFF);
 }
 
+// Reports a mistake in what the test described; `problem` names the part at fault.
+[[noreturn]] void reject(const std::string& problem) {
+    throw std::invalid_argument("crafted lexicon: " + problem);
+}
+
+// Whether the character is an apostrophe or a lower-case letter, the only ones with a code.
+bool hasCode(char c) { return c == '\'' || (c >= 'a' && c <= 'z'); }
+
 // An apostrophe gives 0 and a to z give 1 to 26, the same numbering the 729 bucket records follow.
-int code(char c) { return c == '\'' ? 0 : c - 'a' + 1; }
+// Any other character is rejected, so letterCodes takes only these.
+int code(char c) {
+    if (!hasCode(c)) {
+        reject("no letter code for character number " +
+               std::to_string(static_cast<unsigned char>(c)));
+    }
+    return c == '\'' ? 0 : c - 'a' + 1;
+}
+
+// Rejects a bucket that would be left out of the files or written only in part.
+void checkBucket(const std::string& initials, const CraftedBucket& bucket) {
+    if (initials.size() != 2 || !hasCode(initials[0]) || !hasCode(initials[1])) {
+        reject("bucket key \"" + initials + "\" is not two initials");
+    }
+    for (const auto& entry : bucket.sectionStart) {
+        if (entry.first < 0 || entry.first > 26) {
+            reject("bucket \"" + initials + "\" has no section " + std::to_string(entry.first));
+        }
+    }
+    // The length field has 16 bits. A test that wants more units than that must choose the length.
+    if (!bucket.dataLength && bucket.units.size() * 2 > 0xFFFF) {
+        reject("bucket \"" + initials + "\" is too long for the default dataLength");
+    }
+}
+
+// Rejects a lexicon with a short word or a bucket that the files cannot hold.
+void checkLexicon(const CraftedLexicon& lexicon) {
+    for (const std::string& word : lexicon.shortWords) {
+        if (word.empty() || word.size() > 2) {
+            reject("short word \"" + word + "\" does not have one or two characters");
+        }
+    }
+    for (const auto& entry : lexicon.buckets) {
+        checkBucket(entry.first, entry.second);
+    }
+}
 
 }  // namespace
 
@@ -32,6 +80,12 @@
     }
     std::vector<uint16_t> units;
     for (std::size_t i = 0; i < padded.size(); i += 3) {
+        // A code above 31 would run into the bits of the next one.
+        for (std::size_t j = i; j < i + 3; ++j) {
+            if (padded[j] > 31) {
+                reject("code " + std::to_string(padded[j]) + " does not fit in 5 bits");
+            }
+        }
         // The first code goes in bits 0-4, the second in bits 5-9 and the third in bits 10-14;
         // codes 1, 2, 3 give 1 | 64 | 3072 = 3137.
         units.push_back(static_cast<uint16_t>(padded[i] | padded[i + 1] << 5 | padded[i + 2] << 10));
@@ -48,6 +102,8 @@
 }
 
 void writeCraftedLexicon(const CraftedLexicon& lexicon, const std::string& basePath) {
+    // Checked before anything else, so a rejected lexicon writes no file.
+    checkLexicon(lexicon);
     std::string index;
     put16(index, lexicon.tag1);
     put16(index, lexicon.tag2);
@@ -62,6 +118,7 @@
                      lexicon.shortWordCount.value_or(static_cast<int16_t>(lexicon.shortWords.size()))));
     for (const std::string& word : lexicon.shortWords) {
         // The first character goes in the high byte, so put16 writes the second character first.
+        // In a one-character word word[1] is the terminator, which gives a zero byte.
         put16(index, static_cast<unsigned char>(word[0]) << 8 | static_cast<unsigned char>(word[1]));
     }
     std::string data;
@@ -70,6 +127,7 @@
     for (int number = 0; number < 729; ++number) {
         std::string initials = {number / 27 == 0 ? '\'' : static_cast<char>('a' + number / 27 - 1),
                                 number % 27 == 0 ? '\'' : static_cast<char>('a' + number % 27 - 1)};
+        // checkLexicon has rejected any key that these lookups would never ask for.
         auto found = lexicon.buckets.find(initials);
         if (found == lexicon.buckets.end()) {
             // A missing bucket still takes a full record of zeros: 4 bytes of offset, 2 of length,
@@ -84,6 +142,7 @@
         uint32_t offset = bucket.dataOffset.value_or(static_cast<uint32_t>(data.size()));
         put16(index, offset & 0xFFFF);
         put16(index, offset >> 16);
+        // The cast loses nothing when the default is used: checkBucket has rejected longer buckets.
         put16(index, bucket.dataLength.value_or(static_cast<uint16_t>(bytes)));
         index += initials;
         for (int section = 0; section < 27; ++section) {
